The code that looks after open spans in the logging facade is harder to follow than it should be. The rule for when a span still has a record on the thread's stack is written twice, once in each polarity, in the destructor and in record. The file-private names for the current subscriber sit in a second unnamed namespace, apart from the rest of the state. Please state the stack rule once and keep the private state together, so that a later change to it cannot leave the two halves disagreeing. Logged output and the public interface must stay as they are.

The state behind this facade is small: an installed subscriber, the pointer events go to now, and a per-thread stack of open spans. The stack, t_spans, is a bare vector of SpanRecord, so whoever touches it has to know how to index it safely. Three members of Span do that today, and each one carries its own part of the knowledge.

The constructor reads t_spans.size() into depth_ and then pushes, with a comment explaining why the order matters. The destructor cuts the stack back only if the span was entered and t_spans.size() > depth_. Span::record returns early if the span was not entered or if depth_ >= t_spans.size(). The last two conditions are exact negations of each other, and both ask whether depth_ still names a record on the stack.

Nothing is wrong with the results, because the two forms agree. The weakness is that they have to be kept in agreement by hand. If somebody refines the rule in record and overlooks the destructor, the program still compiles, and the mistake shows up only when spans end out of order, which is rare and awkward to diagnose.

I therefore want the stack to own the rule. A small class in the unnamed namespace, SpanStack, holds the vector and offers four operations: records for emit, push, find and pop_to. The comparison lives in find, which returns a pointer to the record at a depth, or null. pop_to asks find before it resizes, and Span::record asks find before it writes, so the bound is written in one place.

The separate entered() test can go from both members. The header defines the depth of a span that was not entered as static_cast<std::size_t>(-1), and no vector of SpanRecord can have a size above that value. The check depth < records_.size() is therefore false for such a span, and find gives null. Since this is not obvious at the call site, the comment on find names both cases that lead to null.

An example with two spans makes the equivalence concrete. Suppose an outer span has depth 0, an inner one has depth 1, and the outer one is destroyed first. Today the destructor sees 2 > 0 and resizes to 0. A later inner.record("late", "yes") sees 1 >= 0 and returns, and the inner destructor sees that 0 > 1 is false and leaves the stack alone. With SpanStack, pop_to(0) finds a record and resizes to 0, after which find(1) compares 1 < 0 and returns null, so both the record call and pop_to(1) do nothing.

In the ordinary order, the inner span ends first: pop_to(1) on a stack of two resizes it to one, and pop_to(0) then empties it, just as the destructor does now. One limitation also carries over. If the outer span ends early and a new span is pushed at the depth that the inner one remembers, the inner one addresses the new record. Depth alone cannot tell the two apart in either form, and I am not trying to change that here.

I considered a loop that calls pop_back while the stack is larger than the depth, which would need no guard against growth. It would, however, be a second comparison between size and depth, and having only one is the point of the exercise. I also considered a private helper on Span, but that would have to be declared in the header, whereas a class in the unnamed namespace keeps the whole matter inside this file.

push takes a complete SpanRecord and returns its index, records_.size() - 1 after the insertion. With two spans already open that is 2, the same value that reading the size beforehand gives. The constructor's read of the size and its push become a single assignment to depth_, and the remark about taking the size before the push is no longer needed.

The other half of Span::record is a search by field name: overwrite the value in place if the name exists, append otherwise. That has nothing to do with the stack, so I move it to a function of its own, set_field, and write the search with std::ranges::find projected on Field::name. This needs the algorithm header. For a record holding limit with the value 3, recording limit as 5 still gives a single field limit with the value 5 in its old position, and recording a name that is not there still adds it at the end.

The remaining untidiness is the second unnamed namespace. It holds a using declaration for detail::g_current and a function current() whose whole body is one acquire load, and emit calls it. The inline enabled in the header performs the same load directly, so the wrapper buys little. I move the using declaration up beside g_installed and let emit do the load itself. The header already declares g_current as extern, so naming it above its definition is valid. Other functions in the file probably use the unqualified name too, and it still resolves for them, because the declaration stays in an unnamed namespace inside base::log.

In emit, the order of operations does not move: load the pointer once with acquire ordering, ask detail::accepts, and then build the EventView. The view's spans come from t_spans.records(), which returns a std::span over the same contiguous records, outermost first. No copy is made, so the cost of an event is unchanged, and a subscriber still must not keep the view after event returns.

Because the aim is identical behaviour, the existing tests should hold without adjustment. The case most worth pinning down is the out-of-order one: hold two spans through std::unique_ptr, release the outer one first, record a field on the inner one, release it, and check that a following event has no spans at all. A second check could record on a span whose level is off while an enabled span is open, and expect the enabled span's fields to be untouched. Both describe what the code does today, so they would pass before and after, and they protect the one comparison that everything now relies on.

@@ -6,6 +6,7 @@
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -17,23 +18,54 @@
 std::atomic<Subscriber*> g_installed{nullptr};
 std::mutex g_install_mutex;
 
-thread_local std::vector<SpanRecord> t_spans;
+// Where events go now: the installed subscriber or a ScopedDefault's stand-in.
+using detail::g_current;
+
+// The spans open on one thread, outermost first. A Span remembers only the depth that push gave
+// it; whether that depth still names a record is decided here.
+class SpanStack {
+public:
+    std::span<const SpanRecord> records() const { return records_; }
+
+    // Returns the index of the new record: 2 when two spans are already open.
+    std::size_t push(SpanRecord record) {
+        records_.push_back(std::move(record));
+        return records_.size() - 1;
+    }
+
+    // Null when an outer span ended first and took the record with it, and for a span that was
+    // never entered, whose depth is larger than any stack.
+    SpanRecord* find(std::size_t depth) {
+        return depth < records_.size() ? &records_[depth] : nullptr;
+    }
+
+    // Drops the record at `depth` and those above it. Without the check, resize could grow the
+    // stack with blank records.
+    void pop_to(std::size_t depth) {
+        if (find(depth) != nullptr)
+            records_.resize(depth);
+    }
+
+private:
+    std::vector<SpanRecord> records_;
+};
+
+thread_local SpanStack t_spans;
+
+// Overwrites a field of the same name in place, otherwise appends it after the existing ones.
+void set_field(std::vector<Field>& fields, std::string_view name, std::string value) {
+    auto it = std::ranges::find(fields, name, &Field::name);
+    if (it != fields.end())
+        it->value = std::move(value);
+    else
+        fields.push_back({std::string(name), std::move(value)});
+}
 
 } // namespace
 
 namespace detail {
 std::atomic<Subscriber*> g_current{nullptr};
 } // namespace detail
-
-namespace {
-
-using detail::g_current;
-
-Subscriber* current() {
-    return g_current.load(std::memory_order_acquire);
-}
-
-} // namespace
 
 std::string_view to_string(Level level) {
     switch (level) {
@@ -76,10 +108,10 @@
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::span<const Field> fields) {
-    Subscriber* s = current();
+    Subscriber* s = g_current.load(std::memory_order_acquire);
     if (!detail::accepts(s, level, target))
         return;
-    s->event(EventView{level, target, message, fields, t_spans});
+    s->event(EventView{level, target, message, fields, t_spans.records()});
 }
 
 namespace detail {
@@ -105,31 +137,17 @@
         return;
     // Fields declared without a value show once they are recorded.
     std::erase_if(fields, [](const Field& f) { return f.value.empty(); });
-    // Taken before the push, so it is the index of this span's own record: 2 when two spans are
-    // already open.
-    depth_ = t_spans.size();
-    t_spans.push_back({std::string(name), std::move(fields)});
+    depth_ = t_spans.push({std::string(name), std::move(fields)});
 }
 
-// The size check keeps resize from growing the stack with blank records when an outer span ended
-// first.
 Span::~Span() {
-    if (entered() && t_spans.size() > depth_)
-        t_spans.resize(depth_);
+    t_spans.pop_to(depth_);
 }
 
-// Overwrites a field of the same name in place, otherwise appends it after the existing ones.
+// Does nothing when this span has no record on the stack.
 void Span::record(std::string_view field, std::string value) {
-    if (!entered() || depth_ >= t_spans.size())
-        return;
-    auto& fields = t_spans[depth_].fields;
-    for (Field& f : fields) {
-        if (f.name == field) {
-            f.value = std::move(value);
-            return;
-        }
-    }
-    fields.push_back({std::string(field), std::move(value)});
+    if (SpanRecord* own = t_spans.find(depth_))
+        set_field(own->fields, field, std::move(value));
 }
 
 } // namespace base::log
